The scene tests describe a macroblock in several ways: as a two-element array, as loose x and y arguments, as a hand-flattened and cast index such as `m[1] * kCols + m[0]`, and as literal pixel positions. The same position is therefore spelled differently within one test, and a swapped column and row still compiles. Make these tests name a macroblock in one consistent, typed way, so that the pixels drawn, the region configured and the value checked visibly refer to the same place. The checks, their expected values and their failure messages must stay as they are.

The tests here judge the encoder macroblock by macroblock, but the code has no notion of a macroblock position. `kSpotMbs` is an `int` table of pairs, `mb_inside_square` and `mb_far_from_square` take `x` and `y` separately, and the checks on decoded QPs compute an index into a flat vector by hand. The reader has to translate between these forms to see whether two lines speak about the same block.

The spots show it best. `add_spots` draws at `m[0] * 16, m[1] * 16`, so element 0 is the column. The AVBR check later reads `q[static_cast<size_t>(m[1] * kCols + m[0])]`, with the elements in the opposite order and a cast around them. Both lines are correct, but only because whoever wrote them remembered which element is which.

The nested loops have a similar weakness. Four tests walk every row and column just to ask a question about each block, and then pass `x, y` to a helper followed by one or two more integers. A call such as `mb_far_from_square(x, y, 3, 1)` takes four `int` arguments, so the compiler accepts any permutation of them. A swapped pair in a test would examine the wrong blocks, and the resulting failure would look like an encoder fault.

I want a small value type, `MbPos`, with the members `x` and `y` and two accessors, `left()` and `top()`, for its top left pixel. It stays an aggregate, so the table of spots keeps its readable brace form. The factor 16 for drawing a spot or testing containment then lives in the accessors. Where 16 remains in those lines, it is the width or height of one block, which is a different meaning.

Around that type I need three helpers. `mb_index` gives the raster number, `all_mbs` yields the positions row by row, and `qp_at` reads one block's QP from a frame's flat vector. A stream operator prints the position as column, comma, row. That is the text the mask and region checks build today from `x` and `y`, so a failing block is still reported in the same form.

I considered turning the decoded QPs into a two-dimensional structure instead. That would tidy the index arithmetic for the QPs, but the mask is also addressed by a raster number, through `h264MaskMoving(mask.data(), y * kCols + x)`, and the vectors by separate coordinates through `h264MvEntryAt`. A position type serves all three lookups, while a matrix serves one. It also leaves the return type of the QP reader alone, so the existing checks on `q.size()` keep guarding the vector before anything is read from it.

Another option is a helper that takes a callback for each block. I prefer a range that an ordinary `for` can walk, because the motion-search loop uses `continue` to skip intra blocks, and inside a lambda that would have to become a `return`. Returning a vector by value is also safe in a range-based `for`, since the temporary lives as long as the loop. It allocates one short list per pass, which is negligible beside encoding a picture.

Take the spot `{36, 2}` as an example. Under the present lines the region test configures its absolute region at `36 * 16, 2 * 16`, which is pixel 576, 32, and then checks `q[2 * kCols + 36]`. With the new lines both come from `kSpotMbs[1]`: `left()` gives 576, `top()` gives 32, and `qp_at` reads element `2 * kCols + 36`. The values are identical, but the region and the check can no longer drift apart.

The single changing block is a second example. It is drawn at pixel 320, 160 and checked at `q[static_cast<size_t>(10 * kCols + 20)]`, and nothing in the code says that these are the same block. As `MbPos{20, 10}` it is drawn at `left()` 320 and `top()` 160, and its index is again `10 * kCols + 20`. If someone later moves the block, the check follows it.

In the region test I give the two spots names by their role. One is covered by region 5 and expects QP 20 when the engine takes eight regions, and the frame QP otherwise. The other is covered by neither region and always expects the frame QP. Naming them makes the pair of expectations readable without comparing literal columns.

The bounds need care, because the geometry helpers decide which blocks are checked at all. `mb_inside_square` must keep its inclusive comparisons: a block whose left edge equals the square's left edge is inside, and so is one whose right edge, `left() + 16`, equals `sx + kSquare`. `mb_far_from_square` keeps its strict comparisons in MB units. Its local `left` and `right` there are block columns, not pixels, so it compares them with `mb.x` and not with the accessor.

Iteration order matters less, but I keep it anyway. `all_mbs` runs rows outside and columns inside, as the present loops do, so several failing blocks are still listed in the same sequence. The counters `inside`, `found` and `outside` and the maximum `inside_max` do not depend on order, so their values cannot change either.

In the motion-search test the decoded vector is already called `m`, and it has its own horizontal and vertical components. I therefore call the position `mb` in all the loops, including the one over the spots, so that the two are never confused. The vector lookup itself still takes a column and a row, so that call passes `mb.x` and `mb.y`.

No new case is needed, because the existing ones already exercise the helpers. The mask test needs blocks inside the square to be marked and distant ones to be clear, and its `EXPECT_GT(inside, 10)` would catch a position list that comes out empty. The AVBR test likewise asserts more than 20 inside blocks. What a reviewer should confirm is that every assertion is still present with its original expected value and message.

@@ -46,26 +46,50 @@
   return p;
 }
 
+// One MB of the picture by its column and row.
+struct MbPos {
+  int x, y;
+  // Its top left pixel.
+  int left() const { return x * 16; }
+  int top() const { return y * 16; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MbPos& mb) { return out << mb.x << "," << mb.y; }
+
+// The MB's number in raster order, which is the order of the mask and of
+// the decoded QPs.
+int mb_index(const MbPos& mb) { return mb.y * kCols + mb.x; }
+
+// Every MB of the picture in raster order.
+std::vector<MbPos> all_mbs() {
+  std::vector<MbPos> out;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x) out.push_back({x, y});
+  return out;
+}
+
 // Single MBs far from the square whose content changes every frame: each
 // moves alone, and as the only changing MBs of the background they are the
 // ones a decoder sees a background QP for (the still ones are skipped).
-const int kSpotMbs[4][2] = {{2, 2}, {36, 2}, {2, 20}, {36, 20}};
+constexpr MbPos kSpotMbs[] = {{2, 2}, {36, 2}, {2, 20}, {36, 20}};
 void add_spots(Picture* p, int frame) {
-  for (const auto& m : kSpotMbs) p->square(m[0] * 16, m[1] * 16, 16, static_cast<uint32_t>(1000 + frame * 4 + m[0]));
-}
-
-// MB columns/rows that lie fully inside the square at `frame`.
-bool mb_inside_square(int x, int y, int frame) {
+  for (const MbPos& mb : kSpotMbs)
+    p->square(mb.left(), mb.top(), 16, static_cast<uint32_t>(1000 + frame * 4 + mb.x));
+}
+
+// MBs that lie fully inside the square at `frame`.
+bool mb_inside_square(const MbPos& mb, int frame) {
   const int sx = square_x(frame);
-  return x * 16 >= sx && x * 16 + 16 <= sx + kSquare && y * 16 >= kSquareY && y * 16 + 16 <= kSquareY + kSquare;
+  return mb.left() >= sx && mb.left() + 16 <= sx + kSquare && mb.top() >= kSquareY &&
+         mb.top() + 16 <= kSquareY + kSquare;
 }
 
 // MBs at least `d` MBs away from the square at both `frame` and the
 // frame before.
-bool mb_far_from_square(int x, int y, int frame, int d) {
+bool mb_far_from_square(const MbPos& mb, int frame, int d) {
   const int left = square_x(frame - 1) / 16 - d, right = (square_x(frame) + kSquare - 1) / 16 + d;
   const int top = kSquareY / 16 - d, bottom = (kSquareY + kSquare - 1) / 16 + d;
-  return x < left || x > right || y < top || y > bottom;
+  return mb.x < left || mb.x > right || mb.y < top || mb.y > bottom;
 }
 
 VencH264Param scene_param(int rc_mode = 0) {
@@ -108,6 +132,11 @@
   return best;
 }
 
+// The QP of one MB among the QPs of a decoded frame.
+int qp_at(const std::vector<int>& frame_qps, const MbPos& mb) {
+  return frame_qps[static_cast<size_t>(mb_index(mb))];
+}
+
 class H264SceneStreamTest : public VencTest {
  protected:
   std::string path(const std::string& name) { return root_ + "/" + name; }
@@ -126,16 +155,15 @@
   VencEngineDataBuf buf{static_cast<int32_t>(mask.size()), mask.data()};
   ASSERT_EQ(e.get(VENC_IndexParamGetBinImageData, &buf), len);
   int inside = 0;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x) {
-      const bool moving = h264MaskMoving(mask.data(), y * kCols + x);
-      if (mb_inside_square(x, y, 3)) {
-        ++inside;
-        EXPECT_TRUE(moving) << x << "," << y;
-      } else if (mb_far_from_square(x, y, 3, 1)) {
-        EXPECT_FALSE(moving) << x << "," << y;
-      }
-    }
+  for (const MbPos& mb : all_mbs()) {
+    const bool moving = h264MaskMoving(mask.data(), mb_index(mb));
+    if (mb_inside_square(mb, 3)) {
+      ++inside;
+      EXPECT_TRUE(moving) << mb;
+    } else if (mb_far_from_square(mb, 3, 1)) {
+      EXPECT_FALSE(moving) << mb;
+    }
+  }
   EXPECT_GT(inside, 10);
   EXPECT_EQ(mask[static_cast<size_t>(len)], 0xAA) << "the copy stays within the mask length";
 }
@@ -196,18 +224,17 @@
     // The regions come from the mask of the frame before; the square's
     // MBs of both frames lie inside them.
     int inside_max = 0, inside = 0;
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kCols; ++x)
-        if (mb_inside_square(x, y, f - 1) && mb_inside_square(x, y, f)) {
-          inside_max = std::max(inside_max, q[static_cast<size_t>(y * kCols + x)]);
-          ++inside;
-        }
+    for (const MbPos& mb : all_mbs())
+      if (mb_inside_square(mb, f - 1) && mb_inside_square(mb, f)) {
+        inside_max = std::max(inside_max, qp_at(q, mb));
+        ++inside;
+      }
     ASSERT_GT(inside, 20);
     EXPECT_EQ(inside_max, *std::min_element(q.begin(), q.end())) << "frame " << f;
     // Each spot moves alone: no region, so the background QP, which is
     // two above the region QP.
-    for (const auto& m : kSpotMbs) {
-      EXPECT_EQ(q[static_cast<size_t>(m[1] * kCols + m[0])], inside_max + 2) << "frame " << f;
+    for (const MbPos& mb : kSpotMbs) {
+      EXPECT_EQ(qp_at(q, mb), inside_max + 2) << "frame " << f;
     }
   }
 }
@@ -217,10 +244,11 @@
   h264test::Encoder e(kW, kH, scene_param(2));
   ASSERT_TRUE(e.init());
   // Still background with one MB that changes every frame.
+  const MbPos changing{20, 10};
   for (int f = 0; f < 6; ++f) {
     Picture p(kW, kH);
     p.fill_background();
-    p.square(320, 160, 16, 100 + static_cast<uint32_t>(f));
+    p.square(changing.left(), changing.top(), 16, 100 + static_cast<uint32_t>(f));
     ASSERT_EQ(e.encode(p, f * 40000), 0);
   }
   std::vector<std::vector<int>> qps = decoded_qps(e.save(path("one_mb.h264")));
@@ -231,7 +259,7 @@
   for (int f = 4; f < 6; ++f) {
     const std::vector<int>& q = qps[static_cast<size_t>(f)];
     ASSERT_EQ(q.size(), static_cast<size_t>(kCols * kRows));
-    EXPECT_EQ(q[static_cast<size_t>(10 * kCols + 20)], std::max(e.qp[static_cast<size_t>(f)], 26) + 2) << "frame " << f;
+    EXPECT_EQ(qp_at(q, changing), std::max(e.qp[static_cast<size_t>(f)], 26) + 2) << "frame " << f;
   }
 }
 
@@ -252,7 +280,8 @@
   // Region 0: 8 below the frame QP over the square's path; region 5: QP 20
   // over one spot.
   int32_t rel[8] = {1, 0, -8, 0, 144, 112, 160, 128};
-  int32_t abs[8] = {1, 5, 20, 1, 36 * 16, 2 * 16, 16, 16};
+  const MbPos region_spot = kSpotMbs[1], plain_spot = kSpotMbs[0];
+  int32_t abs[8] = {1, 5, 20, 1, region_spot.left(), region_spot.top(), 16, 16};
   ASSERT_EQ(e.set(VENC_IndexParamROIConfig, rel), 0);
   ASSERT_EQ(e.set(VENC_IndexParamROIConfig, abs), 0);
   ASSERT_TRUE(e.init()) << all_lines();
@@ -268,13 +297,12 @@
     const std::vector<int>& q = qps[static_cast<size_t>(f)];
     ASSERT_EQ(q.size(), static_cast<size_t>(kCols * kRows));
     const int frame_qp = e.qp[static_cast<size_t>(f)];
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kCols; ++x)
-        if (mb_inside_square(x, y, f)) {
-          EXPECT_EQ(q[static_cast<size_t>(y * kCols + x)], frame_qp - 8) << x << "," << y;
-        }
-    EXPECT_EQ(q[2 * kCols + 36], GetParam().eight_regions ? 20 : frame_qp) << "frame " << f;
-    EXPECT_EQ(q[2 * kCols + 2], frame_qp) << "frame " << f;
+    for (const MbPos& mb : all_mbs())
+      if (mb_inside_square(mb, f)) {
+        EXPECT_EQ(qp_at(q, mb), frame_qp - 8) << mb;
+      }
+    EXPECT_EQ(qp_at(q, region_spot), GetParam().eight_regions ? 20 : frame_qp) << "frame " << f;
+    EXPECT_EQ(qp_at(q, plain_spot), frame_qp) << "frame " << f;
   }
 }
 
@@ -514,16 +542,15 @@
       ctx->memops->flush_cache(ctx->mvAddrVir, ctx->tmv_len);
       const uint8_t* mv = static_cast<const uint8_t*>(ctx->mvAddrVir);
       int inside = 0, found = 0, outside = 0;
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kCols; ++x) {
-          const H264MvEntry m = h264DecodeMvEntry(h264MvEntryAt(mv, kCols, x, y));
-          if (m.intra) continue;
-          outside += std::abs(m.mv_x) > rx || std::abs(m.mv_y) > ry;
-          if (mb_inside_square(x, y, f - 1) && mb_inside_square(x, y, f - 2)) {
-            ++inside;
-            found += m.mv_x == -kStep && m.mv_y == 0;
-          }
+      for (const MbPos& mb : all_mbs()) {
+        const H264MvEntry m = h264DecodeMvEntry(h264MvEntryAt(mv, kCols, mb.x, mb.y));
+        if (m.intra) continue;
+        outside += std::abs(m.mv_x) > rx || std::abs(m.mv_y) > ry;
+        if (mb_inside_square(mb, f - 1) && mb_inside_square(mb, f - 2)) {
+          ++inside;
+          found += m.mv_x == -kStep && m.mv_y == 0;
         }
+      }
       EXPECT_EQ(outside, 0) << c.name << " frame " << f << ": window " << rx << "x" << ry;
       if (rx < kStep) {
         EXPECT_EQ(found, 0) << c.name << " frame " << f << ": a step beyond the window cannot be found";
